The product tests check only the form of the formula reader that returns a new text. The form that rewrites its argument, `core::numeric::expand_in_place`, is never called directly here, although it is meant to give the same result. A fault in it alone could at best show up indirectly, through a normalizer test. Run the existing product tables and the long-chain checks on both forms, with a failure naming the form that broke. A failing long chain should say where the texts first differ. Also cover one string that is reused for several texts in turn.

The formula reader has two public entry points. `core::numeric::expand` takes a view and returns a new string, and `core::numeric::expand_in_place` takes a string by reference and rewrites it. The header describes the second as the same operation on the text itself, so that a long text does not stand beside a copy. The helper `expand_id` calls only the first. The tables for products, for marked factors and for forms that are no chain all go through `expand_id` or its Thai counterpart `expand_th`, so they say nothing directly about the second entry point.

That gap matters because the in-place form is probably the one the normalizers run: their passes have the shape of a function that takes `std::string&`. If the two forms ever diverge, a normalizer test might fail, but its message would show a whole normalized sentence and leave the reader to guess which stage went wrong. A table that calls the in-place form directly points at the formula reader at once.

The smallest honest way to close the gap is to reuse the rows that exist. The expected texts do not depend on the entry point, so a second set of tables would only duplicate strings that then have to be kept in step. I therefore want one check that takes a table and runs it twice, once through the returning form and once through the rewriting form. The rows and their expected texts stay as they are.

The shared test header already has what I need to adapt the second form. `tests::run` turns a function of type `void(std::string&)` into a function from a text to a text, which is what `tests::expect_cases` accepts. So I only need a small function per language, `rewrite_th` and `rewrite_id`, that fixes the word record, the digit words and the number reader and passes them to `expand_in_place`. The Indonesian one passes the same record and the same two readers as `expand_id`, so a difference in output can only come from the entry point. The Thai one takes the Thai record and readers in the same way.

The combined check, `expect_products`, takes the two functions as template parameters. `tests::run` needs its stage as a template argument, so passing the rewriting function as an ordinary parameter would not work without a lambda around it. With template parameters each call site names the pair, for example `expect_products<expand_id, rewrite_id>`, and the table follows as before. An alternative is to have `expand_id` itself call both forms and compare them, but then a mismatch would be reported from inside a helper that is supposed to be a plain reader, and the row's expected text would not appear beside it.

Since a row can now fail in two ways, the message has to say which. `tests::expect_cases` already prints the input of a failing row. I put each half of `expect_products` in its own block with a `SCOPED_TRACE` that carries the name of the entry point, so the name is attached to failures of that half and does not leak into the other one.

Take the row with the input "120 x 60 x 75". Under the present lines `expand_id` is called once and its result is compared with " seratus dua puluh kali enam puluh kali tujuh puluh lima ", and the in-place form is not called. Under the new lines the same comparison is made, and then a string holding "120 x 60 x 75" is rewritten by `rewrite_id` and compared with the same expected text, including the space at each end. For a form that is no product, such as "2x3x4y", the second comparison asks that the string be left exactly as it was. That is worth pinning down in its own right, because a rewriting function can damage a text it has nothing to say about.

The long-chain test needs separate treatment. Its chain has 25,000 factors joined by " x ", which is 99,997 bytes, and `tests::expect_cases` would print such texts whole on a failure. The present lines avoid that with `EXPECT_TRUE` on an equality, at the price of a failure that only says the comparison was false. The shared header offers `tests::expect_long`, which makes the same equality check and reports the byte of the first difference. I use it through `expect_long_product`, which again runs both forms under their names. No strictness is lost, since the condition is still full equality.

Long texts are also the reason the in-place form exists, so these are the inputs where it most deserves a check. The three expectations are the chain with a "y" glued to its end, the clean chain, and the chain written without spaces that ends in a "y". Each runs twice from now on, which doubles the work of this test. As the test is there to show that the cost stays linear, I expect that to be acceptable.

There is one situation that only the rewriting form can meet: a caller that keeps one string and fills it with text after text. `tests::run` gives each row a fresh string, so the tables do not cover it. I add a test that assigns six inputs in turn to the same string and rewrites it each time. The order alternates long with short and read with unread: "120 x 60 x 75" comes before "3x4", and "2x3x4y", which must stay, comes before "10x20x30". If anything of an earlier text survived in the string, the next comparison would show it.

For that test I take only inputs and expected texts that the tables already establish for Indonesian. It is about reuse of the string, and a new kind of formula in it would blur what a failure means. One language is enough there, because the entry point is shared and only the words differ.

Beyond this, the file needs `<vector>`, because the tables are now named as `std::vector<Case>` in its own code. The sentence-level checks of the Thai and Indonesian normalizers need no second form: `normalize` takes a view and returns a string, and it has no counterpart that rewrites. Nothing in the program itself has to change, and I expect every check to hold with the reader as it stands, because the header promises equal results from both forms.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/numeric.hpp"
 #include "lang/id/normalizer.hpp"
@@ -29,8 +30,44 @@
                                &lang::id::num2id::n2w);
 }
 
+void rewrite_th(std::string& text) {
+  core::numeric::expand_in_place(text, lang::th::resources::TH_NUMERIC_WORDS, lang::th::num2th::digit_word,
+                                 lang::th::num2th::n2w);
+}
+
+void rewrite_id(std::string& text) {
+  core::numeric::expand_in_place(text, lang::id::resources::ID_NUMERIC_WORDS, &lang::id::num2id::digit_word,
+                                 &lang::id::num2id::n2w);
+}
+
+// Each row by both entry points of the reader: the one that returns a new
+// text and the one that rewrites its own. A failure names the entry point.
+template <std::string (*Expand)(std::string_view), void (*Rewrite)(std::string&)>
+void expect_products(const std::vector<Case>& cases) {
+  {
+    SCOPED_TRACE("expand");
+    tests::expect_cases(Expand, cases);
+  }
+  {
+    SCOPED_TRACE("expand_in_place");
+    tests::expect_cases(tests::run<Rewrite>, cases);
+  }
+}
+
+// The same for one long Indonesian text, which a failure does not print.
+void expect_long_product(const std::string& text, const std::string& want) {
+  {
+    SCOPED_TRACE("expand");
+    tests::expect_long(expand_id(text), want);
+  }
+  {
+    SCOPED_TRACE("expand_in_place");
+    tests::expect_long(tests::run<rewrite_id>(text), want);
+  }
+}
+
 TEST(NumericProducts, EverySignOfAChainIsTheTimesWord) {
-  tests::expect_cases(expand_id, {
+  expect_products<expand_id, rewrite_id>({
       {"120 x 60 x 75", " seratus dua puluh kali enam puluh kali tujuh puluh lima "},
       {"10x20x30", " sepuluh kali dua puluh kali tiga puluh "},
       {"2\u00D73\u00D74", " dua kali tiga kali empat "},
@@ -38,7 +75,7 @@
       {"2 * 3 * 4 = 24", " dua kali tiga kali empat  = 24"},
       {"1x2x3x4", " satu kali dua kali tiga kali empat "},
   });
-  tests::expect_cases(expand_th, {
+  expect_products<expand_th, rewrite_th>({
       {"120 x 60 x 75", " หนึ่งร้อยยี่สิบ คูณ หกสิบ คูณ เจ็ดสิบห้า "},
       {"10x20x30", " สิบ คูณ ยี่สิบ คูณ สามสิบ "},
       {"20X15X5", " ยี่สิบ คูณ สิบห้า คูณ ห้า "},
@@ -48,18 +85,18 @@
 // A factor with a decimal or thousands mark is left whole to the language's
 // number reader, which alone knows which mark is which.
 TEST(NumericProducts, AMarkedFactorStaysWhole) {
-  tests::expect_cases(expand_th, {
+  expect_products<expand_th, rewrite_th>({
       {"1.5 x 2", " 1.5 คูณ สอง "},
       {"1,200 x 600 x 400", " 1,200 คูณ หกร้อย คูณ สี่ร้อย "},
   });
-  tests::expect_cases(expand_id, {
+  expect_products<expand_id, rewrite_id>({
       {"1,6 x 2 x 3", " 1,6 kali dua kali tiga "},
       {"1.500 x 2", " 1.500 kali dua "},
   });
 }
 
 TEST(NumericProducts, FormsThatAreNoChainKeepTheirReadings) {
-  tests::expect_cases(expand_id, {
+  expect_products<expand_id, rewrite_id>({
       {"3x4", " tiga kali empat "},
       {"3X4", "3X4"},  // a capital X between only two numbers may be a code's letter
       {"0x1F", "0x1F"},
@@ -105,10 +142,30 @@
   constexpr std::size_t kFactors = 25'000;
   const std::string chain = tests::repeat("1", kFactors, " x ");
   const std::string pairs = tests::repeat(" satu kali satu ", (kFactors - 2) / 2, " x ") + " x 1 x 1y";
-  EXPECT_TRUE(expand_id(chain + "y") == pairs);
-  EXPECT_TRUE(expand_id(chain) == " " + tests::repeat("satu", kFactors, " kali ") + " ");
+  expect_long_product(chain + "y", pairs);
+  expect_long_product(chain, " " + tests::repeat("satu", kFactors, " kali ") + " ");
   const std::string glued = tests::repeat("1", kFactors, "x") + "y";
-  EXPECT_TRUE(expand_id(glued) == glued);
+  expect_long_product(glued, glued);
+}
+
+// A caller may take one string through text after text: what a longer text
+// left in it is no part of the next one's reading.
+TEST(NumericProducts, OneStringIsRewrittenTextAfterText) {
+  const std::vector<Case> cases = {
+      {"120 x 60 x 75", " seratus dua puluh kali enam puluh kali tujuh puluh lima "},
+      {"3x4", " tiga kali empat "},
+      {"2x3x4y", "2x3x4y"},
+      {"10x20x30", " sepuluh kali dua puluh kali tiga puluh "},
+      {"3X4", "3X4"},
+      {"1x2x3x4", " satu kali dua kali tiga kali empat "},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    text = c.input;
+    rewrite_id(text);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 }  // namespace
